The JSON report tests read a member that is missing from the document the same way as one written as null. They should require a success's `error` and a wire's `threshold_db` and `attack_ms` to be present and null, because readers of the report rely on those members being there.

The checks for null members rest on `isVoid()`. A JSON null does parse to a void `juce::var`, but indexing a `juce::var` with a name the object does not have also yields a void one. So `EXPECT_TRUE (d["error"].isVoid())` accepts a document with no `error` member, although the comment above it asks for a member that is null. The two checks on the wire's run have the same hole: their comment says the figures are written as JSON null, and the failure text says "null, not a number", yet a run without those keys passes.

Take a run such as `{"shape":"linear"}`. Today `["threshold_db"].isVoid()` is true for it and the check passes; with presence required, it fails and says there is no member `threshold_db`. For `{"shape":"linear","threshold_db":null}` both forms pass. A number, say -20.0, fails in both, and the new failure also shows the value that was found.

I could put a `hasProperty` expectation beside each `isVoid()`, but that doubles three checks and leaves the next null check open to the same slip. A small helper, `isWrittenNull`, asks both questions at once. Having it return `testing::AssertionResult` rather than a `bool` lets a failure tell a missing member from a non-null one. It looks for the member first, because after that a void value can only come from a null in the document. If the object itself is missing, `hasProperty` is false, so that case fails too instead of slipping through.

The program should need no change, since the comments beside these checks already state that the members are written as null. I keep to the two wire figures checked today and do not extend the rule to others such as the ratio, because whether those are null for a wire still has to be checked. The label stays on the `error` check, so a failure still names the invocation, and the wire's threshold check keeps its explanation.

@@ -19,6 +19,17 @@
 juce::String bundle (const juce::String& name)
 {
     return TrTest::fixture (name).getFullPathName();
+}
+
+/** Whether an object has the member and its value is null. Reading a member that was left out gives
+    a void var as well, so isVoid() alone cannot tell the two apart. */
+testing::AssertionResult isWrittenNull (const juce::var& object, const char* member)
+{
+    if (! object.hasProperty (member))
+        return testing::AssertionFailure() << "there is no member " << member;
+    if (! object[member].isVoid())
+        return testing::AssertionFailure() << member << " is " << object[member].toString();
+    return testing::AssertionSuccess();
 }
 
 /** Runs a mode with --json; the whole of standard output must be one JSON document. */
@@ -65,7 +76,7 @@
         // A success shows up in three places: exit status 0, `status` 0 inside the document, and
         // an `error` member that is null, which JUCE parses as a void var.
         EXPECT_EQ (static_cast<int> (d["status"]), 0) << label;
-        EXPECT_TRUE (d["error"].isVoid()) << label << ": " << d["error"].toString();
+        EXPECT_TRUE (isWrittenNull (d, "error")) << label;
         // No `--sr` is given, so every mode is expected to run at 48000 Hz.
         EXPECT_EQ (static_cast<double> (d["settings"]["sample_rate_hz"]), 48000.0) << label;
         // The null mode compares two plugins, so its plugin block is `plugin_a`.
@@ -99,9 +110,10 @@
     // A wire does not compress, so its shape is `linear` and the dynamics figures it cannot have
     // are written as JSON null.
     const auto wire = runJson ({ "--bench-dyn", bundle ("TestrigFixture"), "--runs", "1" }, status);
-    EXPECT_EQ (wire["results"]["runs"][0]["shape"].toString(), "linear");
-    EXPECT_TRUE (wire["results"]["runs"][0]["threshold_db"].isVoid()) << "a wire has no threshold: null, not a number";
-    EXPECT_TRUE (wire["results"]["runs"][0]["attack_ms"].isVoid());
+    const auto wireRun = wire["results"]["runs"][0];
+    EXPECT_EQ (wireRun["shape"].toString(), "linear");
+    EXPECT_TRUE (isWrittenNull (wireRun, "threshold_db")) << "a wire has no threshold: null, not a number";
+    EXPECT_TRUE (isWrittenNull (wireRun, "attack_ms"));
 }
 
 TEST (JsonReport, FailuresAreDocumentsWithTheirErrorAndStatus)
